The base table tests read indexes and records only from front to back. A table can also be walked from its last key or last record towards the first, and a fault there would go unnoticed. Please cover the backward direction. An index should give exactly the reverse of its forward order after a key change, after heap deletes, and wherever the indexes are compared with the records. The records should also read the same both ways in that comparison. Turning round in the middle of a walk, equal names and an empty index need cases too.

NamesByIndex starts with FindFirstIndexInfo and goes on with FindNextIndexInfo until a result is nonzero. CheckIndexesAgainstRecords collects its RecNos with GetFirstRecordNo and GetNextRecordNo. Both therefore see a table from the front only. TCvxRelation also declares FindLastIndexInfo and FindPrevIndexInfo, and the base table overrides GetLastRecordNo and GetPrevRecordNo, so half of the navigation has no check here.

That half matters because backward steps can fail on their own. A B+ tree can hold every key in the right place and still lose one when a step to the previous key crosses from one page to the page before it. I infer that from how such trees usually work, not from the index code. In that case the forward walk stays correct and the present checks have nothing to object to.

The test that turns Dora into Elek shows the gap. Its index read gives Anna, Bela, Cili, Elek, and the test is satisfied. If the backward walk from the last key gave Elek, Bela, Anna instead, the present lines would still pass, because they never ask for it. With the new expectation the backward read must be Elek, Cili, Bela, Anna, so a skipped Cili fails the test right there.

I want the direction to be a parameter of NamesByIndex, not a second function with the same loop. Forward is the default, so existing calls keep their meaning and their text. A small enum, TTestWalk, makes a call readable where a bare true would not. StartWalk and StepWalk translate the direction into the right Find call, which keeps the choice in one place and lets a test change direction between two steps.

The cursor logic itself does not change. Key is both the result and the position, and StepWalk continues from whatever Key holds, in either direction. The loop still ends at the first nonzero result. An error therefore also ends a backward walk, and it shows up as a list that is too short in the comparison with the expected names.

In the heap delete test the index read after the deletions is A, B, E. The listener has recorded (3, 5) and (4, 0), so E now has number 3. The backward read has to be E, B, A, which makes the moved record the starting point of the walk. That suits this test well, because the moved record's key is the one that has just been rewritten.

CheckIndexesAgainstRecords is the better place for volume, since its callers hand it whole tables. It gets two additions. The first walks the records from GetLastRecordNo through GetPrevRecordNo while the number is positive, the same end condition as the forward loop, then reverses the list and compares it with RecNos. For records 1, 2 and 3 the walk collects 3, 2, 1, and the reversed list equals RecNos.

The second addition concerns each index. At present Refs is sorted in place before the comparison with RecNos, which destroys the index order that a backward walk has to be compared with. I therefore sort a copy and leave Refs as the forward walk filled it. With references 3, 2, 4, 1 the sorted copy is 1, 2, 3, 4, while a backward walk must collect 1, 4, 2, 3, which reversed equals Refs.

The order of these checks is deliberate. The backward comparison comes after the one with the records, so a missing key is still reported as an index that disagrees with the records. A new message appears only when the forward walk is sound and the backward one is not. That tells whoever reads the failure which direction to look at.

Both backward loops need a limit. A faulty step to the previous key could return the same key again and again, and the test would then hang instead of failing. The loops stop once Back holds one entry more than RecNos. By then the lists already differ in length, so the comparison fails and no further test for a cycle is needed.

Equal keys deserve a small case with exact numbers. I append Cili, Bela, Anna and Bela, so the two Belas are records 2 and 4, and equal names are ordered by record number. The index order is then 3, 2, 4, 1. A list of names cannot tell the two Belas apart, because Anna, Bela, Bela, Cili reads the same whichever of them comes first. That is why this case compares record numbers.

The same case turns round at each key after the first: one step forward, one step back to the key before, and one step forward again. From record 2 the forward step gives 4, the backward step must give 2 and not 3, and the next forward step must give 4 again. A step that looked at the name alone and ignored the record number would jump over the other Bela. The helper in the test answers 0 when there is no further key, so both ends can be checked with the same comparison.

Before the rows are appended, the index has no keys, and a walk from either end must give an empty list. Backward this is a case of its own, because there is no last key to start from. I run the whole case with the first column named Id and again with it named _XXX. According to CvxBPlusDataFile.h, record numbers are record ids in the B+ tree data file, and four rows appended to a new table get the numbers 1 to 4 either way, so one expected order serves both names.

I considered adding a backward expectation beside every call of NamesByIndex, but that would mostly repeat the same statement. The comparison helper already reaches each state its callers check, and the two short tests cover a replaced key and a moved record with readable values. None of the present expectations becomes weaker: the strict order check on the forward walk stays as it is, and the sorted comparison has the same outcome on a copy as it has in place.

@@ -93,14 +93,27 @@
   return All;
 }
 
-// Names in the order of an index.
-std::vector<std::string> NamesByIndex(TCvxBaseTable& T, TCvxIndexNo IndexNo) {
+// The two ways along an index: from its first key on, or from its last key back.
+enum class TTestWalk { Forward, Backward };
+
+// The key a walk begins with; the result of the Find call.
+int16_t StartWalk(TCvxBaseTable& T, TCvxIndexNo IndexNo, TTestWalk Walk, TCvxLongIndexInfo& Key) {
+  return Walk == TTestWalk::Forward ? T.FindFirstIndexInfo(IndexNo, Key) : T.FindLastIndexInfo(IndexNo, Key);
+}
+
+// The key next to Key in the direction of the walk; the result of the Find call.
+int16_t StepWalk(TCvxBaseTable& T, TCvxIndexNo IndexNo, TTestWalk Walk, TCvxLongIndexInfo& Key) {
+  return Walk == TTestWalk::Forward ? T.FindNextIndexInfo(IndexNo, Key) : T.FindPrevIndexInfo(IndexNo, Key);
+}
+
+// Names in the order of an index, or in the opposite order for a backward walk.
+std::vector<std::string> NamesByIndex(TCvxBaseTable& T, TCvxIndexNo IndexNo, TTestWalk Walk = TTestWalk::Forward) {
   std::vector<std::string> All;
-  // Key is both result and cursor: the Find calls fill it, FindNextIndexInfo continues from what
-  // it holds, and DateiVerweis gives the record number of the entry. The walk stops at the first
-  // nonzero result, which an error gives as well as the end.
+  // Key is both result and cursor: the Find calls fill it, StepWalk continues from what it holds,
+  // and DateiVerweis gives the record number of the entry. The walk stops at the first nonzero
+  // result, which an error gives as well as the end.
   auto Key = std::make_unique<TCvxLongIndexInfo>();
-  for (int16_t R = T.FindFirstIndexInfo(IndexNo, *Key); R == 0; R = T.FindNextIndexInfo(IndexNo, *Key))
+  for (int16_t R = StartWalk(T, IndexNo, Walk, *Key); R == 0; R = StepWalk(T, IndexNo, Walk, *Key))
     All.push_back(NameOf(T, Key->DateiVerweis));
   return All;
 }
@@ -241,6 +254,9 @@
   // other. Old must match the stored record for the right key to be found.
   EXPECT_EQ(T->ReplaceRecord(New.data(), Old.data(), {}, 1), 0);
   EXPECT_EQ(NamesByIndex(*T, ByName), (std::vector<std::string>{"Anna", "Bela", "Cili", "Elek"}));
+  // The new key is the last one, so the backward walk starts from it.
+  EXPECT_EQ(NamesByIndex(*T, ByName, TTestWalk::Backward),
+            (std::vector<std::string>{"Elek", "Cili", "Bela", "Anna"}));
   T->Close();
   auto R = OpenTable(S, 6);  // stored indexes are registered before the system ones
   // Index numbers belong to one opening of the table, so the index is looked up again by its name
@@ -273,6 +289,8 @@
   EXPECT_EQ(NoteOf(*T, 3), "note E");
   EXPECT_EQ(L.Deleted, (std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {4, 0}}));
   EXPECT_EQ(NamesByIndex(*T, ByName), (std::vector<std::string>{"A", "B", "E"}));
+  // Backward, the walk begins with the key of the moved record.
+  EXPECT_EQ(NamesByIndex(*T, ByName, TTestWalk::Backward), (std::vector<std::string>{"E", "B", "A"}));
   // Three records are left, so 9 lies beyond the end and gives -19.
   EXPECT_EQ(T->DeleteRecord(Rec.data(), 9), -19);
   T->RemoveAccessor(&L);
@@ -280,13 +298,21 @@
 
 // The record numbers of every record and, for each index, an empty text
 // when it holds exactly one key per record, in key order (equal keys by
-// record number) with the record's own field values.
+// record number) with the record's own field values. The records and each
+// index must also give exactly the reverse order when walked backward.
 std::string CheckIndexesAgainstRecords(TCvxBaseTable& T, const std::vector<std::pair<TCvxIndexNo, int32_t>>& Indexes) {
   std::vector<int32_t> RecNos;
   // Walks by GetNextRecordNo instead of counting to RecordCount, so it also serves B+ tree tables,
   // whose numbers need not be free of gaps.
   for (int32_t No = T.GetFirstRecordNo(); No > 0; No = T.GetNextRecordNo(No)) RecNos.push_back(No);
   if (static_cast<int32_t>(RecNos.size()) != T.RecordCount()) return "record count differs";
+  // The size limit ends a backward walk that never reaches the first record; the lists then differ
+  // in length.
+  std::vector<int32_t> Back;
+  for (int32_t No = T.GetLastRecordNo(); No > 0 && Back.size() <= RecNos.size(); No = T.GetPrevRecordNo(No))
+    Back.push_back(No);
+  std::reverse(Back.begin(), Back.end());
+  if (Back != RecNos) return "records differ when walked backward";
   std::vector<uint8_t> Rec(static_cast<size_t>(T.RecordSize()));
   for (const auto& [IndexNo, FieldNo] : Indexes) {
     std::vector<int32_t> Refs;
@@ -316,8 +342,17 @@
     // Index order differs from record order, so the references are sorted before comparing. RecNos
     // is not sorted, which relies on the record walk giving ascending numbers. The comparison
     // finds missing keys as well as doubled ones.
-    std::sort(Refs.begin(), Refs.end());
-    if (Refs != RecNos) return "index " + std::to_string(FieldNo) + " disagrees with the records";
+    std::vector<int32_t> Sorted = Refs;
+    std::sort(Sorted.begin(), Sorted.end());
+    if (Sorted != RecNos) return "index " + std::to_string(FieldNo) + " disagrees with the records";
+    // Refs still has the index order, which the backward walk must give in reverse, equal keys
+    // included. The size limit serves as it does for the records.
+    Back.clear();
+    for (int16_t R = StartWalk(T, IndexNo, TTestWalk::Backward, *Key); R == 0 && Back.size() <= RecNos.size();
+         R = StepWalk(T, IndexNo, TTestWalk::Backward, *Key))
+      Back.push_back(Key->DateiVerweis);
+    std::reverse(Back.begin(), Back.end());
+    if (Back != Refs) return "index " + std::to_string(FieldNo) + " gives another order when walked backward";
   }
   return "";
 }
@@ -407,6 +442,44 @@
   }
 }
 
+// A walk can turn round at any key: a step back gives the key before, also
+// among equal names, which the index keeps in the order of record numbers.
+TEST(CvxBaseTableTest, IndexWalksTurnRoundAmongEqualKeys) {
+  for (const char16_t* IdName : {u"Id", u"_XXX"}) {
+    SCOPED_TRACE(Utf16ToUtf8(IdName));
+    TTableFolder F;
+    TCvxServices& S = F.NewSession();
+    CreateChecked(F, S, 6, IdName)->Close();
+    auto T = OpenTable(S, 6);
+    const TCvxIndexNo ByName = static_cast<TCvxIndexNo>(T->CreateUserIndex(u"ByName", u"Name", false, 0, nullptr));
+    ASSERT_GE(ByName, 0) << Utf16ToUtf8(S.LastErrorMsg());
+    // Without keys there is neither a first nor a last one to start from.
+    EXPECT_TRUE(NamesByIndex(*T, ByName).empty());
+    EXPECT_TRUE(NamesByIndex(*T, ByName, TTestWalk::Backward).empty());
+
+    for (const char* N : {"Cili", "Bela", "Anna", "Bela"}) Append(*T, N);
+    // Record numbers tell the two Belas apart, which their names cannot: Anna is 3, the Belas are
+    // 2 and 4, and Cili is 1.
+    const std::vector<int32_t> Order{3, 2, 4, 1};
+    auto Key = std::make_unique<TCvxLongIndexInfo>();
+    // The record number of the key stepped to, 0 when there is none.
+    const auto Step = [&](TTestWalk Walk) -> int32_t {
+      return StepWalk(*T, ByName, Walk, *Key) == 0 ? Key->DateiVerweis : 0;
+    };
+    ASSERT_EQ(StartWalk(*T, ByName, TTestWalk::Forward, *Key), 0);
+    for (size_t I = 1; I < Order.size(); ++I) {
+      EXPECT_EQ(Step(TTestWalk::Forward), Order[I]);
+      EXPECT_EQ(Step(TTestWalk::Backward), Order[I - 1]);
+      EXPECT_EQ(Step(TTestWalk::Forward), Order[I]);
+    }
+    EXPECT_EQ(Step(TTestWalk::Forward), 0);
+    // From the last key back to the first, and no further.
+    ASSERT_EQ(StartWalk(*T, ByName, TTestWalk::Backward, *Key), 0);
+    for (size_t I = Order.size() - 1; I > 0; --I) EXPECT_EQ(Step(TTestWalk::Backward), Order[I - 1]);
+    EXPECT_EQ(Step(TTestWalk::Backward), 0);
+  }
+}
+
 TEST(CvxBaseTableTest, RightsGuardWrites) {
   TTableFolder F;
   TCvxServices& S = F.NewSession();
